The save dialog mishandles filters whose separators are spaced or punctuated differently. With `Text (*.txt; *.log)|*.txt;*.log`, the file type list shows the patterns twice. An entry with a doubled space is not preselected through `FilterIndex`, and the index is not updated when the user picks it. Patterns should appear once, separated by single spaces, and `FilterIndex` should work for such entries in both directions.

`NameFilters` turns each `;` in the patterns into a space and builds `tail` from the result. It then checks whether the description ends in exactly that text. That works for one pattern, but a description that lists several usually separates them with `;` or `; `. For `Text (*.txt; *.log)|*.txt;*.log`, `tail` is `(*.txt *.log)`, the description ends in `(*.txt; *.log)`, and the comparison fails. The result is `Text (*.txt; *.log) (*.txt *.log)`, which shows the same patterns twice.

The second problem is whitespace. The pattern field `*.txt; *.log` becomes `*.txt  *.log` with two spaces, because the `;` is replaced next to an existing space. `QFileDialog::setNameFilters` stores each filter after `QString::simplified`, so the dialog holds the text with one space while `qfilters` keeps two. `selectNameFilter(qfilters.at(index))` then finds no match and the first filter stays selected. After the dialog closes, `indexOf(dialog.selectedNameFilter())` gives -1 if the user picked that entry, so `filter_index_` keeps its old value. A description with a trailing space, as in `Text |*.txt`, has the same effect, since another space is added before the patterns.

For the first problem I compare the lists rather than their spelling. A small lambda reduces a list to single spaces, whether `;`, spaces or both separate the patterns, and drops separators at either end. I apply it to the pattern field and to the parenthesised end of the description. When they agree, the reduced list replaces the one in the description, so the example gives `Text (*.txt *.log)`. Leaving the description alone on a match would be simpler, but Qt splits the parenthesised patterns at spaces only, so `*.txt;*.log` would reach it as one pattern that matches neither kind of file. Comparing only against the pattern field as written would also miss the example, because its two halves are spaced differently.

A pattern may itself contain parentheses, so I try each `(` in a description that ends in `)` instead of only the last one. `Text (*.txt)|*.txt` still comes out unchanged, and `Text|*.txt;*.log` still gives `Text (*.txt *.log)`. A description ending in other parentheses, such as `Text (plain)`, still gets its patterns appended. Callers of `NameFilters` see a difference for descriptions that repeat their list with other separators, and for pattern fields with surplus separators.

For the second problem, reducing the patterns is not enough, because the description can hold surplus whitespace too. In `Execute` I therefore put the simplified text into `qfilters`, so preselection and the lookup afterwards use the same strings as the dialog. Tests should pin the `NameFilters` results for the spaced, semicolon and single-pattern forms. A dialog test should open with `FilterIndex` 2 on a double-spaced second entry, accept a file and still read 2, and should also pick such an entry starting from 1.

@@ -393,17 +393,34 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  // A pattern list with one space between patterns, whether ';', spaces or both separate them.
+  const auto spaced = [](const std::string& list) {
+    std::string result;
+    for (const char ch : list) {
+      if (ch != ';' && ch != ' ')
+        result += ch;
+      else if (!result.empty() && result.back() != ' ')
+        result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+  };
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& name = parts[i];
-    std::string patterns = parts[i + 1];
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    // A description that already ends in its patterns is shown as it is.
-    const std::string tail = "(" + patterns + ")";
-    out.push_back(name);
-    if (name.size() < tail.size() ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-      out.back().append(" ").append(tail);
+    std::string name = parts[i];
+    const std::string patterns = spaced(parts[i + 1]);
+    // A description that already ends in its patterns, however it separates them, does not get
+    // them twice: its own list gives way to the spaced one, the only form Qt splits.
+    std::size_t open = std::string::npos;
+    if (!name.empty() && name.back() == ')') open = name.find('(');
+    while (open != std::string::npos &&
+           spaced(name.substr(open + 1, name.size() - open - 2)) != patterns)
+      open = name.find('(', open + 1);
+    if (open == std::string::npos)
+      name += ' ';
+    else
+      name.resize(open);
+    out.push_back(name + "(" + patterns + ")");
   }
   return out;
 }
@@ -458,7 +475,9 @@
   dialog.setSizeGripEnabled((options_ & ofEnableSizing) != 0);
   const std::vector<std::string> filters = NameFilters(filter_);
   QStringList qfilters;
-  for (const std::string& f : filters) qfilters << ToQString(f);
+  // QFileDialog keeps its filters with whitespace simplified; the same text here lets the filter
+  // be selected below and found again after the dialog closes.
+  for (const std::string& f : filters) qfilters << ToQString(f).simplified();
   if (!qfilters.isEmpty()) {
     dialog.setNameFilters(qfilters);
     // FilterIndex is 1-based and is clamped into range: 0 selects the first filter, and 9 with
